When a start, stop or gateway change cannot complete, the service is left half done. After a stop that gave up waiting for its calls, the next start tears down the discovery and device lists that the old service still has. After a gateway change whose discovery does not start, the service keeps running without LAN discovery on an address that never worked.

A start must be refused, untouched, until the earlier stop has been finished by another stop. A failed gateway change must still report failure, but try to resume discovery on the earlier address. Successful calls behave as before.

The three operations that change the service's life each keep their own idea of what exists. A start looks only at `gate().open`, a stop looks at the gate and at `ppc_current_context()`, and the cache has a separate atomic, `g_cache_on`. Nothing records the service as a whole, so an operation that ends early leaves a state that the next one misreads.

The clearest case is a start after a stop that timed out. The stop sets `g.open` to null before it waits, and when calls are still inside it returns `QV_ERR_FAILED` with everything allocated. The start tests `gate().open != nullptr`, finds null, and concludes that there is no service.

Take an old context A in that state. Under the present lines the start allocates a context B, runs `init_exdev_list()` over A's list, and calls `qvadc_service_start(B)`. The discovery header says this gives -1 while a discovery runs. The failure path then calls `qvadc_service_stop(B)`, `qv_free_dev_list()` and `free_exdev_list()`. Only one discovery exists per process, so it is probably A's threads that end, and the freed lists are certainly the process-wide ones A was using. The caller gets null and -1, which looks like a harmless refusal.

A second start is worse. Discovery is no longer running, so nothing at the front stops the new service from coming up beside A. Once the new context is the current one, A matches neither half of the stop's condition, and A can no longer be stopped or freed. With the new lines, both starts see a non-null `g_service.ctx` and return null with -1 before they allocate or initialise anything.

The remedy is one record, `g_service`, which holds the context and a flag for each part that is up, except the messaging, which the context's `msgs_context` tells. It is read and written under `g_service_mutex`, which all three operations already hold from beginning to end, so it needs no lock or atomic of its own. The context enters it as soon as it is allocated and leaves it when it is freed. A non-null `ctx` therefore covers a running service and an unfinished stop alike.

I considered adding a test of `ppc_current_context()` to the start, since the stop already uses it. That pointer is process-wide and can be set from outside through `ppc_set_current_context`, which its header says tests do. A start that trusted it could be refused for a context that was never a service. A record private to these operations says exactly what they need to know, and the stop's two-part condition shrinks to one comparison.

I also considered letting the start finish the old stop by itself once the last call has left. That would free a context whose owner still holds the pointer and has been told that a later stop may finish the job. A new context could even land on the same address, and the owner's late stop would then hit the wrong service. Refusing keeps the documented contract: the caller stops again, then starts.

With the flags in place, the teardown can be written once. Today it exists three times: after a discovery failure, after a pool failure, and in the stop. `take_down` keeps the stop's order: discovery, push threads, the two lists, cache, pool, cipher, messaging, context. The two failure paths use the same order with parts missing, so they become calls to the same function in which the absent parts are skipped.

A discovery start that fails no longer has `qvadc_service_stop` called after it, because its flag is never set. The header promises that such a failure leaves no thread running and the socket closed, so nothing is lost. The injected failure is different: discovery is up at that point, the flag is set, and `take_down` stops it before the lists and the context go.

A pool that cannot be destroyed still makes the stop return `QV_ERR_FAILED` with the same log text. The pool and cipher flags and the context pointer stay as they are, messaging stays with the context, and a repeated stop continues at the pool without taking discovery or the lists down again. Today a start in this state would pass the gate check; now it is refused like any other start over an unfinished stop.

The gateway change has the same weakness in smaller form. It stops discovery, overwrites `ctx->gateway`, and returns `QV_ERR_FAILED` if `qvadc_service_start` fails. The gate stays open, so calls go on, but no device can be discovered, and these lines never try again. Suppose the stored address is X and the caller asks for Y. After a failure today, the context holds Y and discovery is off. With the new lines it holds X again, discovery has been started once more on X, and the result is still -1.

The way back can fail too, for instance if the system has no threads to give. Then discovery stays off as it does today, with the earlier address stored and a second error line to say so. I try only once, because the caller is waiting and `g_service_mutex` is held. With a null gateway both tries use the stored address, so the second is simply a retry. The LAN list is emptied before each try, because a listener that was briefly up may already have entered devices. The copy of the earlier address has to be taken first, since the restart overwrites the stored text.

The change a caller can notice is therefore small. A start after an unfinished stop keeps failing until a stop succeeds, where a second attempt could previously get through. Its log line says that the earlier stop has not finished, while the ordinary case keeps "service already running". Return codes keep their values, and a caller that treats a failed gateway change as fatal still sees a failure.

Tests should hold a `ppc_call_gate` across a stop with a short time scale and expect -1. A start at that point must give null and -1 twice in a row, with the device list left alone. After the gate object goes, the stop must return 0 and a new start must succeed. For the gateway, `qvadc_fail_next_start_for_test` makes the first try fail; the call must return -1 and `ctx->gateway` must hold the earlier text. Whether an existing test relies on discovery being off after a failed change still has to be checked, though the header promises only 0 or -1.

@@ -2,9 +2,10 @@
  * Brings the process's one service up and down and decides which calls may use it. Start builds
  * the context, then discovery, command cache, connection pool, cipher, reverse tasks and
  * messaging, and opens the gate last; stop closes the gate first, cancels the tasks, waits for the
- * calls inside and then takes those parts down. g_service_mutex is held throughout a start, stop
- * or gateway change, while the gate has a separate mutex held only for short steps, so calls can
- * still enter or leave during them.
+ * calls inside and then takes those parts down. g_service records which parts are up: a start that
+ * fails and a stop both take down what it lists, and a stop that cannot finish leaves the rest to
+ * the next stop. g_service_mutex is held throughout a start, stop or gateway change, while the gate
+ * has a separate mutex held only for short steps, so calls can still enter or leave during them.
  */
 #include "runtime/ppc_service.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/qv_errors.h"
 #include "base/qv_log.h"
@@ -51,18 +53,80 @@
     return g;
 }
 
-std::mutex g_service_mutex;  // start, stop and gateway change run one at a time
+// The one service and the parts of it that are up. A flag is set once its part is up and cleared when
+// the part is taken down, so the same teardown serves a start that failed half-way, a full service
+// and a stop that is tried again. The messaging needs no flag: the context's msgs_context tells.
+struct Service {
+    ppc_router_task *ctx = nullptr;  // also set while an unfinished stop still has to free it
+    bool lists = false;              // the LAN device list and the external-device list
+    bool discovery = false;
+    bool cache = false;  // stays false when the cache could not be set up
+    bool pool = false;
+    bool cipher = false;
+    bool push = false;
+};
+
+// Start, stop and gateway change run one at a time; the mutex guards g_service as well.
+std::mutex g_service_mutex;
+Service g_service;
 std::mutex g_broker_mutex;
 std::string g_broker = QV_MQTT_HOST ":" PPC_STR(QV_MQTT_PORT);
 // One-shot: the next start that gets discovery up consumes it.
 std::atomic<bool> g_fail_after_discovery{false};
-// True only while a cache that was set up successfully exists. Teardown takes it with
-// exchange(false), so destroy_command_cache runs once per successful set-up.
-std::atomic<bool> g_cache_on{false};
 
 std::string broker() {
     std::lock_guard<std::mutex> l(g_broker_mutex);
     return g_broker;
+}
+
+// The functions below work on g_service; their callers hold g_service_mutex.
+
+// A failed start leaves no discovery thread running, so only a good one has to be stopped later.
+int start_discovery() {
+    int rc = qvadc_service_start(g_service.ctx);
+    g_service.discovery = rc == 0;
+    return rc;
+}
+
+void stop_discovery() {
+    if (std::exchange(g_service.discovery, false)) qvadc_service_stop(g_service.ctx);
+}
+
+// Starts discovery afresh on `address`, which must not point into the context. The LAN list is
+// emptied only once discovery has stopped, and set up again before it restarts.
+int restart_discovery(const char *address) {
+    ppc_router_task *ctx = g_service.ctx;
+    stop_discovery();
+    qv_free_dev_list();  // snapshots are copies: readers keep theirs
+    std::snprintf(ctx->gateway, sizeof ctx->gateway, "%s", address);
+    qv_init_dev_list();
+    return start_discovery();
+}
+
+// Takes down the parts that are up and frees the context last; no call may be inside any more.
+// 0 when no service is left. QV_ERR_FAILED when the pool could not be destroyed: the pool, the
+// cipher, the messaging and the context then stay for a later try.
+int take_down() {
+    Service &s = g_service;
+    stop_discovery();  // its threads end before the lists and the context go
+    // The push threads end before the cache, the pool and the cipher go.
+    if (std::exchange(s.push, false)) reverse_task_destroy();
+    if (std::exchange(s.lists, false)) {
+        qv_free_dev_list();
+        free_exdev_list();
+    }
+    if (std::exchange(s.cache, false)) destroy_command_cache(s.ctx->cache_dir);
+    if (s.pool && destory_connect_pool() != 0) {
+        QV_LOG_ERROR("destory_connect_pool failed");
+        return QV_ERR_FAILED;
+    }
+    s.pool = false;
+    if (std::exchange(s.cipher, false)) qv_crypt_release();
+    if (s.ctx->msgs_context != nullptr) qvmsgs_destroy(s.ctx->msgs_context);
+    s.ctx->msgs_context = nullptr;
+    ppc_router_task_free(s.ctx);  // clears the current context too
+    s.ctx = nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -132,18 +196,20 @@
     };
     if (cache_dir == nullptr) return fail(-1);
     std::lock_guard<std::mutex> serial(g_service_mutex);
-    {
-        std::lock_guard<std::mutex> l(gate().mutex);
-        if (gate().open != nullptr) {
-            QV_LOG_ERROR("service already running");
-            return fail(-1);
-        }
+    // Refused before anything is set up: discovery, the lists and the pool exist once per process, and
+    // after a stop that could not finish they still belong to the old service and its calls.
+    if (g_service.ctx != nullptr) {
+        QV_LOG_ERROR("%s", ppc_service_open(g_service.ctx)
+                               ? "service already running"
+                               : "an earlier stop has not finished; stop that service again first");
+        return fail(-1);
     }
     ppc_router_task *ctx = ppc_router_task_new();
     if (ctx == nullptr) {
         QV_LOG_ERROR("routerTask != NULL");
         std::abort();
     }
+    g_service.ctx = ctx;
     ctx->dev_add_cb = dev_add;
     ctx->dev_del_cb = dev_del;
     ctx->usb_status_cb = usb_status;
@@ -151,7 +217,8 @@
     std::snprintf(ctx->cache_dir, sizeof ctx->cache_dir, "%s", cache_dir);
     qv_init_dev_list();
     init_exdev_list();
-    int rc = qvadc_service_start(ctx);
+    g_service.lists = true;
+    int rc = start_discovery();
     // The flag is tested only after discovery succeeded, so a genuine discovery failure leaves it
     // armed for a later start.
     if (rc == 0 && g_fail_after_discovery.exchange(false)) {
@@ -159,30 +226,26 @@
         rc = QV_ERR_FAILED;
     }
     if (rc != 0) {
-        qvadc_service_stop(ctx);  // its threads end before the context goes
-        qv_free_dev_list();
-        free_exdev_list();
-        ppc_router_task_free(ctx);
+        take_down();
         return fail(rc);
     }
     // The cache is optional: a failure is logged and the start goes on without it, unlike a
     // connection pool failure, which undoes everything done so far.
     int cache_rc = init_command_cache(ctx->cache_dir);
     if (cache_rc != 0) QV_LOG_ERROR("init_command_cache failed, error=%d; caching off", cache_rc);
-    g_cache_on.store(cache_rc == 0);
+    g_service.cache = cache_rc == 0;
     rc = init_connect_pool();
     if (rc != 0) {
         QV_LOG_ERROR("init_connect_pool failed, error=%d", rc);
-        qvadc_service_stop(ctx);
-        qv_free_dev_list();
-        free_exdev_list();
-        if (g_cache_on.exchange(false)) destroy_command_cache(ctx->cache_dir);
-        ppc_router_task_free(ctx);
+        take_down();
         return fail(rc);
     }
+    g_service.pool = true;
     qv_net_connect_install();
     qv_crypt_init();
+    g_service.cipher = true;
     reverse_task_init();
+    g_service.push = true;
     // Static because only its address is handed over; the table has to outlive this call.
     static constexpr qv_cache_peer_ops peer_ops{reverse_cache_peer};
     qv_command_cache_set_peer_ops(&peer_ops);
@@ -213,15 +276,15 @@
         return QV_ERR_ARG;
     }
     std::lock_guard<std::mutex> serial(g_service_mutex);
+    // A repeated stop gets through: after one that could not finish, the gate is already closed but
+    // the record still holds the context.
+    if (g_service.ctx != ctx) {
+        QV_LOG_ERROR("not the running service's context");
+        return QV_ERR_FAILED;
+    }
     Gate &g = gate();
     {
-        std::unique_lock<std::mutex> l(g.mutex);
-        // The second half admits a repeated stop: after one that timed out, open is already null
-        // but ctx is still the current context.
-        if (g.open != ctx && !(g.open == nullptr && ppc_current_context() == ctx)) {
-            QV_LOG_ERROR("not the running service's context");
-            return QV_ERR_FAILED;
-        }
+        std::lock_guard<std::mutex> l(g.mutex);
         g.open = nullptr;  // no new call gets in
     }
     // Comes after the gate is closed, so no call can be admitted behind the cancel, and runs
@@ -238,24 +301,13 @@
             return QV_ERR_FAILED;
         }
     }
-    qvadc_service_stop(ctx);
-    reverse_task_destroy();  // the push threads end before the cache, the pool and the cipher go
-    qv_free_dev_list();
-    free_exdev_list();
-    if (g_cache_on.exchange(false)) destroy_command_cache(ctx->cache_dir);
-    if (destory_connect_pool() != 0) {
-        QV_LOG_ERROR("destory_connect_pool failed");
-        return QV_ERR_FAILED;
-    }
-    qv_crypt_release();
-    if (ctx->msgs_context != nullptr) qvmsgs_destroy(ctx->msgs_context);
-    ctx->msgs_context = nullptr;
-    ppc_router_task_free(ctx);  // clears the current context too
-    return 0;
+    return take_down();
 }
 
 // The context is kept and the gate stays open, so calls are still admitted while discovery
-// restarts. A null gateway restarts discovery on the address already stored.
+// restarts. A null gateway restarts discovery on the address already stored. When discovery does not
+// start, the change fails and discovery is tried once more on the earlier address, so that the
+// running service does not lose it over a failed change.
 int ppc_set_Gateway(ppc_router_task **ref, const char *gateway) {
     if (ref == nullptr || *ref == nullptr) {
         QV_LOG_ERROR("para is null.");
@@ -267,17 +319,13 @@
         std::lock_guard<std::mutex> l(gate().mutex);
         if (gate().open != ctx) return QV_ERR_FAILED;
     }
-    qvadc_service_stop(ctx);
-    // Emptied only once discovery has stopped, and set up again before it restarts.
-    qv_free_dev_list();  // snapshots are copies: readers keep theirs
-    if (gateway != nullptr) std::snprintf(ctx->gateway, sizeof ctx->gateway, "%s", gateway);
-    qv_init_dev_list();
-    int rc = qvadc_service_start(ctx);
-    if (rc != 0) {
-        QV_LOG_ERROR("qvadc service start error, res = %d", rc);
-        return QV_ERR_FAILED;
-    }
-    return 0;
+    const std::string earlier = ctx->gateway;  // a copy: the restart overwrites the stored text
+    int rc = restart_discovery(gateway != nullptr ? gateway : earlier.c_str());
+    if (rc == 0) return 0;
+    QV_LOG_ERROR("qvadc service start error, res = %d", rc);
+    rc = restart_discovery(earlier.c_str());
+    if (rc != 0) QV_LOG_ERROR("no discovery on the earlier gateway either, res = %d", rc);
+    return QV_ERR_FAILED;  // the change itself failed, whatever became of the way back
 }
 
 qv_dev_detail **ppc_get_dev_detail_list(uint32_t *count) {
